The number format tests depend on whichever decimal and thousand separators happen to be in force when they run. If those separators differ, table rows fail although the formatting is right. The last test also restores the old separators only if it runs to its end.

The two mask tables should give the same verdict under any ambient separators, and changed separators should be put back however a test ends. The start-up separators still need a check. Please also cover `formatNumber` and `formatMoney` with other separators across several kinds of mask, and show where grouping must not appear.

The separators are process-wide state: `numberFormat()` returns the current pair and `setNumberFormat()` replaces it for everybody. `DoublesThroughMasks` and `MoneyIsExact` never set that pair, and the comment at the top of the file admits that their expected texts rely on the separators in force when the process starts. The tables therefore check two things at once, the mask handling and the ambient state, and a failed row does not say which of the two is wrong.

The row with mask `"#,##0"` and value 100000 shows this. It expects `"100 000"`, which is right while the thousand separator is a space. If the pair in force is a point and a comma, the same call gives `"100,000"` and the row fails, although the mask was applied correctly. Once the test sets a comma and a space itself, the row gets `"100 000"` under either ambient pair.

The second weakness is the manual restore in `SeparatorsAreProcessWide`. It copies the current pair into `saved`, sets the new one, runs three checks and then calls `setNumberFormat(saved)`. Its comment explains that the checks must be `EXPECT` and not `ASSERT`, because an early return would skip the restore. An exception thrown from one of the formatting calls would skip it too, and later tests in the same process would then run with the wrong separators. A rule that lives in a comment is easy to break when somebody adds a check.

I want the restore to belong to an object's lifetime, so I add a small class, `ScopedSeparators`. Its constructor copies the current pair and sets the requested one, and its destructor sets the copy again. The destructor runs at the end of the block, on an early return from a failed `ASSERT`, and when an exception unwinds the test body. The copy has to be a value, because `numberFormat()` returns a reference to the shared state, and a stored reference would probably follow the very change it is meant to undo. Copying the guard is deleted, since a second copy would restore the pair twice.

A gtest fixture with `SetUp` and `TearDown` could do the same for the two tables, but it fits less well. `TEST_F` takes the fixture's name as the suite name, and a fixture called `NumberFormat` would clash with the struct of that name, which the using-directive brings in. The suite would need a new name, and any filter that selects it by name would stop matching. A fixture also works once per test, whereas I want to change separators once per table row. A local guard handles both situations, and the existing test names stay as they are.

Pinning the tables has one cost that I must not overlook. Today they also check, indirectly, that the process starts with a comma and a space. If every test set its own pair, a changed default could pass unnoticed. `SeparatorsAreProcessWide` therefore takes no guard at its start and first checks that 1234.5 through `"#,##0.00"` gives `"1 234,50"`. That expectation is safe, because the test already makes the same check after it has restored the ambient pair. A wrong starting pair then fails in the test that is about separators, not in the mask tables.

The rest of that test keeps its three checks under the swapped pair, now inside a block that holds a guard. After the block the existing `"1 234,50"` check stays. I add one for money beside it: -12345678 units must read `"-1 234,57"` again, where inside the block they read `"-1,234.57"`. So both functions are seen to follow the pair in both directions. The comment about `EXPECT` and `ASSERT` goes, because the guard makes it untrue.

Coverage of other separators is thin as well. The present test swaps them for two masks only, `"#,##0.00"` and the empty one. The header promises more: in a mask the point and the comma are fixed symbols, and only the displayed characters come from `NumberFormat`. I add a table in which each row names its separators, a mask, a count of money units and the expected text. Each row runs through `formatMoney` with the exact amount and through `formatNumber` with `toDouble()` of that amount, so one expected text holds both functions to the same contract.

The rows are chosen for faults that the usual pair can hide. With a comma for decimals and a point for thousands, 12345678900 units must give `"1.234.567,89"`, and a formatter that replaced the two characters one after the other in the finished text could mix them up. Quoted text must not be touched either: the mask `"0.0"0`, with its first part quoted, must turn 7 into `0.07` even when the decimal separator is a comma. Other rows cover a decimal point that must vanish when no decimals follow, a negative section in brackets, and the empty mask, which replaces the decimal point but never groups.

The two existing tables also gain rows about where a thousand separator must not appear. A negative 100000 must read `"-100 000"`, which catches code that counts the minus as a digit and puts a separator right after it. A mask without a comma must not group at all, so 1234567.891 through `"0.00"` is `"1234567,89"`, and 12345678 units through the same mask are `"1234,57"`. These results follow from the header's rules for the comma and for rounding.

Double rounding is a point to check in the shared table, since the money amount passes through a double for `formatNumber`. The amounts there have at most eleven significant digits, well within the 15 that a double is shown with, and none lies exactly halfway at the decimals its mask shows. Both functions should therefore agree on every row. Amounts too long for a double have no place in this table.

The opening comment has to change too, because it says that the table texts rely on the start-up separators and describes the old restore. It should say that the tables set what they need and that only the last test relies on the ambient pair. When a row of the new table fails, the message carries the mask and the units, and, except in the row with quoted text, the expected text shows at least one of the separators that were meant. Nothing outside the tests is affected, since they only call functions that the two headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles and money amounts become text through spreadsheet-like masks. Two table tests
  * feed a mask and a value to formatNumber or formatMoney and print both when a row fails, so the
- * row names itself. Their expected texts rely on the separators in force when the process starts.
- * The last test swaps those shared separators, sees both functions follow, and puts the old ones
- * back.
+ * row names itself. The separators are shared by the whole process, so these tests set the ones
+ * their expected texts need and put the old ones back. A third table runs both functions under
+ * other separators. Only the last test relies on the separators in force when the process starts:
+ * it checks them, swaps them, sees both functions follow, and sees the old ones return.
  */
 #include "widgets/NumberFormat.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Sets the process-wide separators and puts the previous ones back at the end of the scope, also
+// when a test stops early.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const NumberFormat &separators) : saved_(numberFormat())
+    {
+        setNumberFormat(separators);
+    }
+    ~ScopedSeparators() { setNumberFormat(saved_); }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const NumberFormat saved_;
+};
+
 TEST(NumberFormat, DoublesThroughMasks)
 {
+    const ScopedSeparators separators({u',', u' '});
     struct Case {
         const char *mask;
         double value;
@@ -46,6 +64,8 @@
         {"0", 0.4, "0"},
         {"#,##0", 100, "100"},
         {"#,##0", 100000, "100 000"},
+        {"#,##0", -100000, "-100 000"}, // no separator right after the sign
+        {"0.00", 1234567.891, "1234567,89"}, // no comma in the mask, no groups
         {"#,##0", 1e20, "100 000 000 000 000 000 000"},
         {"#.##", 0, ""},
         {"#.##", 0.5, ",5"},
@@ -71,6 +91,7 @@
 
 TEST(NumberFormat, MoneyIsExact)
 {
+    const ScopedSeparators separators({u',', u' '});
     struct Case {
         const char *mask;
         // Counts ten-thousandths: 12345678 is 1234.5678 and prints as "1 234,57", while 49 is
@@ -88,6 +109,8 @@
         {"#,##0.######", 12345, "1,2345"},
         {"0.000000", 12345, "1,234500"},
         {"#,##0", 12345678, "1 235"},
+        {"#,##0", -1000000000, "-100 000"},
+        {"0.00", 12345678, "1234,57"},
         // More digits than a double holds.
         {"0.0000", 922337203685477581, "92233720368547,7581"},
         {"#,##0.00", 922337203685477581, "92 233 720 368 547,76"},
@@ -101,17 +124,46 @@
             << c.mask << " " << c.units;
 }
 
+TEST(NumberFormat, MasksUnderOtherSeparators)
+{
+    struct Case {
+        NumberFormat separators;
+        const char *mask;
+        std::int64_t units; // ten-thousandths, as in MoneyIsExact
+        const char *expected;
+    };
+    // A mask always says "." and ","; the separators change only what is shown for them.
+    const Case cases[] = {
+        {{u'.', u','}, "#,##0.00", 12345678900, "1,234,567.89"},
+        {{u',', u'.'}, "#,##0.00", 12345678900, "1.234.567,89"},
+        {{u'.', u'\''}, "#,##0.00", -12345678, "-1'234.57"},
+        {{u'.', u','}, "#,##0.###", 12340000, "1,234"}, // no decimals, no point
+        {{u'.', u','}, "#,##0.00;(#,##0.00);-", -12345678, "(1,234.57)"},
+        {{u',', u'.'}, "\"0.0\"0", 70000, "0.07"}, // quoted text is left alone
+        {{u'.', u','}, "", 12345678, "1234.5678"},
+    };
+    for (const Case &c : cases) {
+        const ScopedSeparators separators(c.separators);
+        const Money value = Money::fromUnits(c.units);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(formatNumber(value.toDouble(), mask).toStdString(), c.expected)
+            << c.mask << " " << c.units;
+        EXPECT_EQ(formatMoney(value, mask).toStdString(), c.expected) << c.mask << " " << c.units;
+    }
+}
+
 TEST(NumberFormat, SeparatorsAreProcessWide)
 {
-    // The separators outlive this test, so they are saved first. The checks in between are EXPECT,
-    // not ASSERT: a failed one still lets the restore below run.
-    const NumberFormat saved = numberFormat();
-    setNumberFormat({u'.', u','});
-    EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(formatMoney(Money::fromUnits(-12345678), "#,##0.00"), "-1,234.57");
-    EXPECT_EQ(formatNumber(0.25, ""), "0.25");
-    setNumberFormat(saved);
+    // No guard out here: this test also checks the separators the process starts with.
     EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1 234,50");
+    {
+        const ScopedSeparators swapped({u'.', u','});
+        EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1,234.50");
+        EXPECT_EQ(formatMoney(Money::fromUnits(-12345678), "#,##0.00"), "-1,234.57");
+        EXPECT_EQ(formatNumber(0.25, ""), "0.25");
+    }
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1 234,50");
+    EXPECT_EQ(formatMoney(Money::fromUnits(-12345678), "#,##0.00"), "-1 234,57");
 }
 
 } // namespace
